The video widget's tests can only present a picture of one fixed size whose rows are packed tightly, with no bytes after the visible pixels. The engine hands over line sizes separately from the width, and it may change the picture size between two calls, so a widget that confused the two or kept its first size would go unnoticed. The tests should be able to present pictures of other sizes and with padded rows. They should check that padding stays out of the picture shown, and that the picture follows the size when it grows and then shrinks.

The present callback receives three planes, three line sizes, a width and a height. The test helper presentTo exercises only one combination of them. It takes three colour values, fills planes of kWidth by kHeight, which is 64 by 48, and passes line sizes of 64, 32 and 32. In each plane the line size therefore equals the plane's visible width, and the width and height arguments are the same in every call the helper makes.

That leaves two mistakes that the helper cannot expose. The first is using the width where the line size belongs, because with these values the two are the same number. The second is setting the conversion up for the first picture and never again, because a second picture from this helper has the same size as the first. The widget converts with libswscale and keeps one scaler as a member, so both are realistic ways for a later change to break it.

Padding is the more interesting case, because decoders commonly align their rows and leave bytes after the visible pixels. The test needs those bytes to be conspicuous. If they held the picture's own colour, a wrong stride would still give a uniformly red image and the test would pass for the wrong reason. I therefore fill the padding with 255 minus the plane's value. For red, coded as 81, 90 and 240, the padding holds 174, 165 and 15, which converts to roughly cyan: almost no red, with green and blue near their maximum.

Take a red picture with 32 bytes of luma padding. Today there is no way to ask presentTo for it; the call always produces a luma plane of 3072 bytes with a line size of 64. With the new helper the same colour and a padding of 32 give a luma plane of 4608 bytes with a line size of 96, and chroma planes with a line size of 48. The width and height passed to present are still 64 and 48, as the contract of the callback requires.

Suppose a converter wrongly stepped through that luma plane by the width. The last pixel of row 2 would be read at offset 2 * 64 + 63, which is 191. In a plane with 96 bytes per row that is the last byte of row 1, so it is padding with the value 174. Rows 0 and 1 would still end on a visible byte, at offsets 63 and 127, and this is why checking a single row is not enough. The test walks the last column over all 48 rows and names the row in each failure message. It also asserts the size first, so that an image that took the padding in as extra width fails there.

I read these pixels from currentPicture rather than from a grab of the widget. The grab is scaled to 320 by 240, and scaling may blend neighbouring pixels, which makes a statement about one source column less direct. The thresholds are a red component above 200 and green and blue below 60. They leave room for rounding in the colour conversion, and I do not want to compare exact values or whole images, because libswscale may take different code paths for different strides.

For the size change, the test shows the usual red picture first and then presents blue ones of 128 by 96 and 32 by 24. Growing matters because a buffer or scaler kept from the first picture would be too small. Shrinking matters because something that only ever grows would survive the first step. After each one the test expects currentPicture to have exactly the new size, the grab to remain 320 by 240, and the centre to be blue with little red. Both sizes keep the 4:3 shape of the widget, so the test does not decide how a picture of another shape should be fitted.

Blue is coded as 41, 240 and 110, which BT.601 converts to a blue component at its maximum and red near zero. Using a second colour means that the first red picture cannot pass for the larger one at the centre. In the second round the colour is the same as before, so there it is the size that shows the new picture has arrived.

For the helper itself I considered adding three more parameters to presentTo and to the fixture's present. A call would then be a row of six integers, and a width mistaken for a padding would compile without complaint. A small Picture struct with defaults for size and padding reads better: kRed and kBlue are plain constants, and a test copies one and sets only the fields it cares about. I avoid designated initializers because I would have to check which language standard the build uses.

The existing callers need to follow, but what they present does not change. The fixture's present takes a Picture and still runs presentTo on a separate thread that it joins. presentRed passes kRed, and the display thread in the deletion test passes kRed as well, in place of the same three numbers. With the default padding of 0, makePlane yields 3072 luma bytes and 768 in each chroma plane, and the line sizes come out as 64, 32 and 32 again.

The sizes and the padding are all even, which the halved chroma planes depend on, and the line sizes stay multiples of 16, which suits the vector code in libswscale. Odd dimensions would raise a rounding question that the callback's contract does not settle, so I leave them out. Each new test waits for sig_pictureShown before it reads anything, because the picture reaches the UI thread through the event loop.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,13 +15,31 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// A plain picture of the given Y, U and V presented to a target, as the engine's display thread
-// does.
-void presentTo(VyRenderTarget* target, uint8_t luma, uint8_t blue, uint8_t red) {
-  std::vector<uint8_t> y(kWidth * kHeight, luma), u(kWidth * kHeight / 4, blue), v(kWidth * kHeight / 4, red);
+// A plain picture: its Y, U and V, its size, and the bytes of padding after each luma row (half as
+// many after each chroma row).
+struct Picture {
+  uint8_t luma, blue, red;
+  int width = kWidth, height = kHeight, padding = 0;
+};
+constexpr Picture kRed{81, 90, 240}, kBlue{41, 240, 110};  // BT.601 red and blue
+
+// A plane of the given value. The padding of its rows holds the inverse value, so that it stands
+// out when it is taken for picture.
+std::vector<uint8_t> makePlane(uint8_t value, int width, int height, int padding) {
+  std::vector<uint8_t> plane((width + padding) * height, static_cast<uint8_t>(255 - value));
+  for (int row = 0; row < height; ++row) std::fill_n(plane.begin() + row * (width + padding), width, value);
+  return plane;
+}
+
+// The picture presented to a target, as the engine's display thread does.
+void presentTo(VyRenderTarget* target, const Picture& picture) {
+  const int width = picture.width, height = picture.height, padding = picture.padding;
+  const std::vector<uint8_t> y = makePlane(picture.luma, width, height, padding);
+  const std::vector<uint8_t> u = makePlane(picture.blue, width / 2, height / 2, padding / 2);
+  const std::vector<uint8_t> v = makePlane(picture.red, width / 2, height / 2, padding / 2);
   const uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
-  const int linesizes[3] = {kWidth, kWidth / 2, kWidth / 2};
-  target->present(target->ctx, planes, linesizes, kWidth, kHeight, 0);
+  const int linesizes[3] = {width + padding, (width + padding) / 2, (width + padding) / 2};
+  target->present(target->ctx, planes, linesizes, width, height, 0);
 }
 
 class VyVideoWidgetTest : public testing::Test {
@@ -32,13 +52,12 @@
     widget_.show();
   }
 
-  // A plain picture of the given Y, U and V, presented from another thread as the engine's
-  // display thread does.
-  void present(uint8_t luma, uint8_t blue, uint8_t red) {
-    std::thread display([&] { presentTo(widget_.target(), luma, blue, red); });
+  // The picture presented from another thread, as the engine's display thread does.
+  void present(const Picture& picture) {
+    std::thread display([&] { presentTo(widget_.target(), picture); });
     display.join();
   }
-  void presentRed() { present(81, 90, 240); }  // BT.601 red
+  void presentRed() { present(kRed); }
 
   QColor centre() { return widget_.grab().toImage().pixelColor(160, 120); }
 
@@ -61,6 +80,23 @@
   EXPECT_LT(red.blue(), 60);
 }
 
+// The engine's rows may be longer than the picture is wide: the rest of them is no picture.
+TEST_F(VyVideoWidgetTest, LeavesThePaddingOfTheRowsOut) {
+  QSignalSpy shown(&widget_, &VyVideoWidget::sig_pictureShown);
+  Picture padded = kRed;
+  padded.padding = 32;
+  present(padded);
+  ASSERT_TRUE(shown.wait(10000));
+  const QImage picture = widget_.currentPicture();
+  ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+  for (int row = 0; row < kHeight; ++row) {
+    const QColor last = picture.pixelColor(kWidth - 1, row);
+    EXPECT_GT(last.red(), 200) << "row " << row;
+    EXPECT_LT(last.green(), 60) << "row " << row;
+    EXPECT_LT(last.blue(), 60) << "row " << row;
+  }
+}
+
 // A stopped video leaves no picture behind, even one the engine presented just before it
 // stopped, and shows again once it is on.
 TEST_F(VyVideoWidgetTest, AVideoTurnedOffDropsItsPictureAndThoseStillOnTheirWay) {
@@ -81,6 +117,24 @@
   EXPECT_GT(centre().red(), 200);
 }
 
+// The picture may grow and shrink while the video runs; the widget keeps its own size.
+TEST_F(VyVideoWidgetTest, FollowsAPictureSizeThatChanges) {
+  QSignalSpy shown(&widget_, &VyVideoWidget::sig_pictureShown);
+  presentRed();
+  ASSERT_TRUE(shown.wait(10000));
+  for (const QSize& size : {QSize(kWidth * 2, kHeight * 2), QSize(kWidth / 2, kHeight / 2)}) {
+    Picture resized = kBlue;
+    resized.width = size.width();
+    resized.height = size.height();
+    present(resized);
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(widget_.currentPicture().size(), size);
+    EXPECT_EQ(widget_.grab().size(), QSize(320, 240));
+    EXPECT_GT(centre().blue(), 200);
+    EXPECT_LT(centre().red(), 60);
+  }
+}
+
 // The room window deletes its videos whenever it closes, while a player may still be drawing into
 // them: pictures presented into a gone widget, and those it had queued, reach nothing.
 TEST_F(VyVideoWidgetTest, AWidgetDeletedWhileAPlayerPresentsIntoItIsLetGo) {
@@ -92,7 +146,7 @@
   std::thread display([&, target = widget->target()] {
     const avgate::HeldTarget player(target);  // as the player holds its window
     while (!stop) {
-      presentTo(target, 81, 90, 240);
+      presentTo(target, kRed);
       ++presented;
     }
   });
